High bell and flute notes have partials above half the sample rate. These fold back as tones unrelated to the note, so the top of the range sounds harsh and out of tune. We want high bell notes to lose brightness instead of aliasing, and the flute's upper harmonics to ease away as they approach half the sample rate. Bell notes whose modulation already fits, and flute notes whose harmonics stay well below that limit, must render exactly as they do today. A bell that starts out too bright should return to its usual timbre as it decays.

The bell computes `mod` from the current `index` and `SinCycle(pm)`, and adds it to the carrier phases `pc` and `pc2`. Nothing in that expression depends on the pitch, so a note near the top of the keyboard gets the same modulation as one in the middle. FM places sidebands at the carrier plus multiples of the modulator frequency `f * v.ratio`, and both frequencies grow with `f`. At some pitch the upper sidebands pass half of `kRate`, which is 22050 Hz, and the sampled result folds them back down.

The flute has a milder form of the same problem. Its `tone` adds the second, third and fourth harmonics at the fixed weights 0.18, 0.06 and 0.02, whatever the pitch. Once the fundamental is above 5512.5 Hz the fourth harmonic folds, and above 7350 Hz the third does too. The weights are small, but a folded harmonic no longer lines up with the note, so it is heard as a separate wrong pitch and not as extra colour.

For the bell I want a ceiling on the index that follows from the pitch. Carson's rule says that nearly all the energy of an FM tone lies within `index + 1` modulator frequencies of the carrier. Solving for the index gives the room above the carrier divided by the modulator frequency, minus one, and never less than zero. Oversampling with a decimation filter would be more exact, but it multiplies the work per sample and needs a filter designed for the job. A low-pass after the oscillator cannot help, because by then the folded tones already lie among the wanted ones.

The ceiling belongs where `mod` is computed, not on the starting value of `index`. `index` is multiplied by `index_fall` on each sample, so lowering its start would make the bell duller for the whole note. Taking the smaller of `index` and the ceiling at each sample leaves the decay itself alone. As soon as `index` falls below the ceiling, the modulation is what it is today. The price is a short stretch of constant brightness at the onset of a very high note, which is better than tones that do not belong to it.

Take a bell at MIDI note 108, about 4186 Hz, with the default ratio of 3.5 and an index of 2. The modulator runs at about 14651 Hz, so the second upper sideband lies near 33488 Hz and folds to about 10612 Hz. At an index of 2 that sideband is strong, roughly a third of the carrier amplitude. The ceiling comes out near 0.22, which brings the second sideband below one percent. At 440 Hz with the same settings the ceiling is about 13, so an index of 2 passes untouched.

For the flute each harmonic has a known frequency, so a gain per harmonic is enough: full up to 80 percent of half the sample rate, then a linear fade to zero. A hard switch would make neighbouring notes differ abruptly in timbre, and the fade also keeps a harmonic quiet when vibrato pushes it slightly past the limit. At MIDI note 120, about 8372 Hz, the second harmonic near 16744 Hz keeps its 0.18, while the third and fourth, which fold today, get zero. A fundamental up to 4410 Hz keeps all three weights exactly, since they are multiplied by 1.

A few bell settings need care. With `detune_cents` above zero the second carrier `f2` is the higher one, so the ceiling must use the larger of `f` and `f2`. A negative `ratio` gives the same sideband spacing as a positive one, so its absolute value is what counts. A ratio of zero makes the ceiling infinite when there is room above the carrier, and then the minimum returns `index` unchanged. When even the first upper sideband does not fit, the ceiling is zero and the bell is a plain sine until the end.

A test should render a bell at note 108 with an index of 2 and check that energy near 10612 Hz is far below the fundamental. It should also check that a flute at note 120 has no tonal peak there beyond its breath noise. A mid-range note of each kind should match its present samples exactly. The existing render test calls `RenderNote` with a velocity of 0.9 and a gate of 0.8, and I expect it to hold, though I should still check which pitches its cases use.

@@ -96,6 +96,24 @@
   }
 }
 
+// Half the sample rate. A partial above it folds back down as a tone unrelated to the note.
+constexpr double kNyquist = kRate / 2.0;
+
+// The level to keep of a partial at `hz`: full up to 80% of kNyquist, then a linear fade that
+// reaches zero at kNyquist.
+static double PartialGain(double hz) {
+  double room = (kNyquist - hz) / (0.2 * kNyquist);
+  return std::max(0.0, std::min(room, 1.0));
+}
+
+// The largest FM index that keeps the sidebands under kNyquist. By Carson's rule nearly all of
+// their energy lies within (index + 1) modulator frequencies of the carrier. Zero when not even
+// the first upper sideband fits.
+static double MaxFmIndex(double carrier_hz, double modulator_hz) {
+  double room = kNyquist - carrier_hz;
+  return std::max(0.0, room / modulator_hz - 1.0);
+}
+
 // A two-operator FM tone that rings for gate plus release, but never longer than seven decay time
 // constants.
 static void RenderBell(const BellVoice &v, double midi, double velocity,
@@ -107,6 +125,10 @@
   std::vector<float> mono(n);
   double pm = 0, pc = 0, pc2 = 0;
   double f2 = f * std::pow(2.0, v.detune_cents / 1200.0);
+  // High notes give up brightness instead of aliasing. This is a ceiling on
+  // the decaying index, so the timbre is the usual one once it falls below.
+  const double index_cap =
+      MaxFmIndex(std::max(f, f2), f * std::abs(v.ratio));
   // FM with whole-number ratios puts a sideband at 0 Hz: a slow DC bump
   // under every note. Nothing below the fundamental belongs to the tone.
   Svf below;
@@ -118,7 +140,7 @@
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     // The phases are in cycles, so the modulation in radians is divided by 2π.
-    double mod = index * SinCycle(pm) / (2.0 * kPi);
+    double mod = std::min(index, index_cap) * SinCycle(pm) / (2.0 * kPi);
     index *= index_fall;
     double s = SinCycle(pc + mod);
     if (v.detune_cents != 0)
@@ -157,6 +179,10 @@
   OnePole air;
   OnePoleTune(air, 4000);
   std::vector<float> mono(n);
+  // The weights of the harmonics, faded out as they approach kNyquist.
+  const double second = 0.18 * PartialGain(2.0 * base);
+  const double third = 0.06 * PartialGain(3.0 * base);
+  const double fourth = 0.02 * PartialGain(4.0 * base);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -165,8 +191,9 @@
                std::pow(2.0, -0.3 * std::exp(-t / 0.02) / 12.0);
     phase += f / kRate;
     phase -= std::floor(phase);
-    double tone = SinCycle(phase) + 0.18 * SinCycle(2.0 * phase) +
-                  0.06 * SinCycle(3.0 * phase) + 0.02 * SinCycle(4.0 * phase);
+    double tone = SinCycle(phase) + second * SinCycle(2.0 * phase) +
+                  third * SinCycle(3.0 * phase) +
+                  fourth * SinCycle(4.0 * phase);
     double noise = Bipolar(rng);
     double band = SvfStep(breath_filter, noise).band;
     double hiss = OnePoleStep(air, noise);
